The table of conversion cases hands the converter the same caller input every time, so a fixed device type or a bank chain of one fixed length would go unnoticed. Add cases for effect presets, for a bank chain of two, and for a chain that is empty while the meta block names a bank. These fields decide where a browser files the preset.

The loop over `cases` calls `NKS_PresetConverter::convert` with `kInput` for each entry, and `Case` holds only a name, a state text, the expected result and the expected entries. The state therefore varies from case to case, while the name, the vendor, the device type and the bank chain do not. A converter that wrote one fixed device type, or kept only as many banks as `kInput` has, would still satisfy each comparison in this loop. The header promises more: `deviceType` is either "INST" or "FX", and the bank chain is the input's banks followed by the bank of the block.

I let a case carry its own input, as a last member of `Case` that defaults to `kInput`. The present entries then stay as they are and still pass the same input, because they leave that member out. The alternative is a separate test with its own struct and loop, but it would repeat the state cast, the fresh `NKS_Data` and both comparisons for no gain. The comment on `converted` speaks of entries from `kInput`, which is too narrow once a case can bring another input, so it has to say "the input" instead.

Two examples show the difference. Today the "no block" case passes `kInput` and expects `kGiven`, and it continues to do so. The first new effect case passes the name "Hall", the vendor "workshop", the type "FX" and the banks "Rooms" and "Large", with "Factory" as the bank in the block. It expects the device type "FX" and the bank chain "[Rooms|Large|Factory]". With the present call, the same state would be converted with the fields of `kInput`, so neither "FX" nor "Rooms" could appear.

The bank chain has three situations worth separating. With two input banks and a bank in the block, the order matters and the block's bank comes last. With two input banks and no bank in the block, the chain must stay "[Rooms|Large]", without an empty item at the end. With no input banks, the block's bank stands alone as "[Factory]". I leave out the combination of an empty chain and no bank, because the header does not say whether an empty list is written or the key is omitted, and a test should not settle that by guessing.

The three effect cases name no tags, so they find no NKS type and expect `false`, while their fields are still compared in full. That keeps them independent of how the vocabulary treats effects. The fourth case is an instrument with the category Bass:Sub. It expects `true`, the type "[[Bass|Sub]]" and the mode "[Dark]" next to its own name, vendor and chain, which pins down that translated tags and a different input end up in the same chunk. I write the four given fields out in each expected map, so that a failure can be read without looking up shared defaults.

@@ -87,9 +87,11 @@
         const char* name;
         std::string state;
         // What convert returns. It is false when no tag finds an NKS type or mode, yet the entries
-        // from kInput are still written then.
+        // from the input are still written then.
         bool converted;
         std::map<std::string, std::string> expected;
+        // What the caller knows of the preset; most cases leave it at the shared input.
+        NKS_PresetConverter::Input input = kInput;
     };
     // In the first case "Plucked" is found as the other name of Pluck, the repeated Bass:Sub
     // yields one type, and the modes follow in the order category, feature, character. With Mono,
@@ -118,13 +120,36 @@
         {"tags the vocabulary lacks", block("/*@Meta", "Categories:\n'Pad:Soft'\n\nFeatures:\n'Gate'\n\n"), false,
          kGiven},
         {"no block", "#QV=Pindra3\nAuthor:\n'Ann'\n", false, kGiven},
+        // From here on each case brings its own input. The effects name no tags, so they find no type.
+        {"an effect, the block's bank after a chain of two", block("/*@Meta", "Bank:\n'Factory'\n\n"), false,
+         {{"name", "Hall"}, {"vendor", "workshop"}, {"deviceType", "FX"}, {"bankchain", "[Rooms|Large|Factory]"}},
+         {"Hall", "workshop", "FX", {"Rooms", "Large"}}},
+        {"an effect, a chain of two and no bank in the block", block("/*@Meta", "Usage:\n'Mod wheel'\n\n"), false,
+         {{"name", "Hall"},
+          {"vendor", "workshop"},
+          {"deviceType", "FX"},
+          {"bankchain", "[Rooms|Large]"},
+          {"comment", "Mod wheel"}},
+         {"Hall", "workshop", "FX", {"Rooms", "Large"}}},
+        {"an effect, a bank in the block alone", block("/*@Meta", "Bank:\n'Factory'\n\n"), false,
+         {{"name", "Hall"}, {"vendor", "workshop"}, {"deviceType", "FX"}, {"bankchain", "[Factory]"}},
+         {"Hall", "workshop", "FX", {}}},
+        {"an instrument with a chain of two, a bank and a type",
+         block("/*@Meta", "Bank:\n'Factory'\n\nCategories:\n'Bass:Sub'\n\n"), true,
+         {{"name", "Deep"},
+          {"vendor", "workshop"},
+          {"deviceType", "INST"},
+          {"bankchain", "[Keys|Studio|Factory]"},
+          {"types", "[[Bass|Sub]]"},
+          {"modes", "[Dark]"}},
+         {"Deep", "workshop", "INST", {"Keys", "Studio"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so no entry of an earlier case can remain in the chunk.
         NKS_Data data;
         const auto* state = reinterpret_cast<const uint8_t*>(c.state.data());
-        EXPECT_EQ(NKS_PresetConverter::convert(data, kInput, state, c.state.size(), &vocabulary), c.converted);
+        EXPECT_EQ(NKS_PresetConverter::convert(data, c.input, state, c.state.size(), &vocabulary), c.converted);
         EXPECT_EQ(entries(data.soundInfo), c.expected);
     }
 }
